Several command-line tests run many command lines in one loop, and a failure there is hard to place. The usage-error loop prints only the first word and labels just one of its two checks. The conventions loop prints the first and last word, which can leave out the option at fault. When a looped check fails, it should show the complete command line, the exit code and both output streams. The usage errors for an unknown command and an unknown option should be held to their messages. In the conventions test, a command line that wrongly creates the catalog should be the one blamed.

The tests that go through a list of command lines share one weakness: the check stands on a single source line, so the line number in a failure does not say which command line was running. Everything then depends on the text streamed into the check, and today that text is short and differs from loop to loop.

UnknownCommandsAndOptionsAreUsageErrors streams args[0] into the exit code check and nothing into the check on r.err. If marlix wrote nothing to standard error for one of the five cases, the failure would only say that r.err.empty() is true. The reader would have to run all five by hand to find the silent one.

CommandLineConventions builds its label from c.args.front() and c.args.back(). For the case {"new", "-x", shop} that gives "new" followed by the path of Shop, so the label omits -x, which is the very word the case is about. For {"serve", "--help", "x"} it gives "serve x". Each check in that loop also adds only one of the two streams: the exit code and err checks print r.err, and the out check prints r.out. A command that writes its complaint to the wrong stream is therefore shown by halves.

The desktop program loop prints c.name, which does identify the case, but it prints neither the command line nor standard output. The loop over the --help commands prints the command name and nothing of what the program said. I want the same complete report in all four loops.

The cause is that Marlix returns a ProgramResult, which holds exitCode, out and err but not the words that started the program. A check that wants to show the command line has to rebuild it from whatever is in scope. I therefore want the result to carry its own argv. ProgramResult is declared in a support header that other tests probably use too, so I leave it alone and derive MarlixRun from it in this file's anonymous namespace.

With an operator<< for MarlixRun, a check only needs << r at its end. I considered SCOPED_TRACE with a describing string, but a trace lives as long as its scope. A shared checking function would drop the trace on return, and the caller's further checks would be bare again. An object that can be streamed works in both places and reads like the labels already used here. The operator sits in the same namespace as MarlixRun, so argument-dependent lookup finds it from inside GoogleTest.

The printed form puts each word in brackets. For the -x case the new report starts with "command line:", then the program path, [new], [-x] and the path of Shop, each bracketed, followed by the exit code and the two streams under their own headings. Plain joining with spaces would be shorter, but an empty argument would disappear and an argument with a space would look like two.

The desktop loop does not call Marlix, because it starts /usr/bin/env with the display variables removed. It needs the same record for a full argv, so the step that runs a program and keeps its argv becomes a function of its own, RunCommand, and Marlix calls it after putting MARLIX_BIN in front. I avoid the obvious name Run, since test bodies are members of a class derived from testing::Test, which has a private member of that name, and lookup would find that one first.

The usage-error loop and the conventions loop check nearly the same things, so they can share one case type and one checking function. CommandCase takes over the fields of the local struct in CommandLineConventions: the arguments, the exit code, and the texts expected to be found in out and err. CheckCommand runs a case, makes the three checks and returns the run. The containment rule stays as it is: find("") returns 0, so an empty expected text passes. The desktop loop keeps its own Case, because it compares err exactly, and turning that into a substring search would loosen it.

Moving the usage errors into this table also lets me sharpen them. At present {"frobnicate"} passes with exit code 64 and any text at all on standard error. In the new table it must contain "marlix: unknown command frobnicate (try marlix --help)" with its newline, which is the message the desktop test already expects for the same word. Likewise {"--frob"} must contain "marlix: unknown option --frob", the same wording the conventions cases expect for -x.

For {"templates", "extra"}, {"new"} and the missing --home folder I do not want to guess the wording, so their expected err stays empty. An empty expectation alone would accept silence, which today's loop does not, so the loop keeps its EXPECT_FALSE(r.err.empty()) on the returned run, now with the run streamed into it. No case loses a check.

One more failure in CommandLineConventions points at the wrong place. The last case creates the catalog in shop and expects "Catalog Saved.\n". If an earlier case, say {"new", "-x", shop}, printed its error and still created the catalog, all of its own checks would pass. The last case would then most likely be refused because the folder already holds a catalog, and the blame would fall on a command line that is correct. I can catch this at the source by comparing IsCatalogFolder(shop) with c.out == "Catalog Saved.\n" after each case. It must be false up to the last case and true after it. IsCatalogFolder comes from MXCatalog.h, which this file already includes, and it tests for the info file, so I claim nothing about an empty folder being left behind.

The loop over the commands' --help keeps both of its checks, including the rfind comparison that requires the usage text at the very start of the output. CheckCommand would only search for it anywhere, so this loop calls Marlix directly and just streams the run. The other tests can go on storing the result of Marlix in a ProgramResult: the conversion to the base copies exitCode, out and err and drops only the argv. For headers, I include ostream for the operator, and string and vector because the new types name them directly.

The program's behaviour is not touched, so what matters is that every expectation holds for marlix as it stands. The two sharpened messages repeat wording that other cases already require. The catalog condition follows from the last case succeeding in a folder that the earlier cases were given too. What I would still try by hand is a deliberately wrong expected exit code in one case of each loop, to see that the report names the full command line and reads well.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunProgram.h"
 #include "SourcePath.h"
@@ -20,11 +23,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A finished run together with the whole command line that started it, so that a check can show
+// both by streaming the run.
+struct MarlixRun : ProgramResult {
+    std::vector<std::string> argv;
+};
+
+// The report of a failing check. Each word stands in brackets, so an empty word or one with a
+// space in it can be told from its neighbours.
+std::ostream& operator<<(std::ostream& os, const MarlixRun& r) {
+    os << "command line:";
+    for (const std::string& word : r.argv) os << " [" << word << "]";
+    os << "\nexit code: " << r.exitCode;
+    os << "\nstandard output:\n" << r.out;
+    return os << "\nstandard error:\n" << r.err;
+}
+
+// Runs a full command line, argv[0] being the program's path, and keeps it with the result.
+MarlixRun RunCommand(const std::vector<std::string>& argv) {
+    return {RunProgram(argv), argv};
+}
+
 // Puts MARLIX_BIN in front as the program path, so each test passes only the words after it; args
 // is taken by value, so the caller's vector is not changed.
-ProgramResult Marlix(std::vector<std::string> args) {
+MarlixRun Marlix(std::vector<std::string> args) {
     args.insert(args.begin(), MARLIX_BIN);
-    return RunProgram(args);
+    return RunCommand(args);
+}
+
+// One command line, without the program's path, and what running it must give.
+struct CommandCase {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string out, err;  // expected to be found in standard output and error
+};
+
+// Runs one case, checks it and returns the run for any further checks. find("") returns 0, so an
+// empty expected out or err always passes; each case checks only for containment.
+MarlixRun CheckCommand(const CommandCase& c) {
+    MarlixRun r = Marlix(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r;
+    EXPECT_NE(r.out.find(c.out), std::string::npos)
+        << "not in standard output: " << c.out << "\n" << r;
+    EXPECT_NE(r.err.find(c.err), std::string::npos)
+        << "not in standard error: " << c.err << "\n" << r;
+    return r;
 }
 }  // namespace
 
@@ -41,16 +84,18 @@
 }
 
 TEST(Cli, UnknownCommandsAndOptionsAreUsageErrors) {
-    for (std::vector<std::string> args : {std::vector<std::string>{"frobnicate"},
-                                          {"--frob"},
-                                          {"templates", "extra"},
-                                          {"new"},
-                                          {"--home", "/no/such/folder", "templates"}}) {
-        ProgramResult r = Marlix(args);
-        // Only args[0] is printed on failure, so the --home case reports just "--home"; every case
-        // must also write something to standard error.
-        EXPECT_EQ(r.exitCode, 64) << args[0];
-        EXPECT_FALSE(r.err.empty());
+    const CommandCase cases[] = {
+        {{"frobnicate"}, 64, "", "marlix: unknown command frobnicate (try marlix --help)\n"},
+        {{"--frob"}, 64, "", "marlix: unknown option --frob"},
+        {{"templates", "extra"}, 64, "", ""},
+        {{"new"}, 64, "", ""},
+        {{"--home", "/no/such/folder", "templates"}, 64, "", ""},
+    };
+    for (const CommandCase& c : cases) {
+        MarlixRun r = CheckCommand(c);
+        // An empty expected err leaves the wording open, but every case must write something to
+        // standard error.
+        EXPECT_FALSE(r.err.empty()) << r;
     }
 }
 
@@ -92,9 +137,9 @@
         std::vector<std::string> args = {"/usr/bin/env",    "-u", "DISPLAY",         "-u",
                                          "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", MARLIX_BIN};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ProgramResult r = RunProgram(args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
+        MarlixRun r = RunCommand(args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r;
+        EXPECT_EQ(r.err, c.err) << c.name << "\n" << r;
     }
 }
 
@@ -140,11 +185,7 @@
     TempFolder home;
     fs::create_directories(home / "Templates/shop");
     const std::string shop = home / "Shop";
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string out, err;  // expected to be found in standard output and error
-    } cases[] = {
+    const CommandCase cases[] = {
         {{"new", "--help"}, 0, "usage: marlix [--home DIR] new FOLDER [--template NAME]\n", ""},
         {{"serve", "--help", "x"}, 0, "usage: marlix [--home DIR] serve CATALOG [--port N]", ""},
         {{"new", "-x", shop}, 64, "", "marlix: unknown option -x\nusage: marlix [--home DIR] new"},
@@ -166,15 +207,11 @@
          "marlix: no template \"nothing\" in " + home.path() + "/Templates\n"},
         {{"new", shop, "--template", "shop", "--home", home.path()}, 0, "Catalog Saved.\n", ""},
     };
-    for (const Case& c : cases) {
-        ProgramResult r = Marlix(c.args);
-        // Labels a failing case by its first and last word, for example "new --frob".
-        const std::string line = c.args.front() + " " + c.args.back();
-        EXPECT_EQ(r.exitCode, c.exitCode) << line << "\n" << r.err;
-        // find("") returns 0, so an empty expected out or err always passes; each case checks only
-        // for containment.
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << line << "\n" << r.out;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << line << "\n" << r.err;
+    for (const CommandCase& c : cases) {
+        MarlixRun r = CheckCommand(c);
+        // Only the last line may make the catalog. Checked after every line, so that an earlier
+        // one that makes it anyway is reported itself, not the last line that then finds it there.
+        EXPECT_EQ(IsCatalogFolder(shop), c.out == "Catalog Saved.\n") << r;
     }
     // Options never became folders, and the last line made the catalog with its template.
     for (const char* word : {"--help", "-x", "--frob", "-"}) EXPECT_FALSE(fs::exists(word)) << word;
@@ -183,12 +220,11 @@
     // Every command answers --help.
     for (const char* command : {"check-template", "generate", "get-template", "kalo", "new",
                                 "notes", "serve", "templates", "upload"}) {
-        ProgramResult r = Marlix({command, "--help"});
-        EXPECT_EQ(r.exitCode, 0) << command;
+        MarlixRun r = Marlix({command, "--help"});
+        EXPECT_EQ(r.exitCode, 0) << r;
         // rfind(prefix, 0) == 0 holds only when the output starts with the usage prefix followed
         // by the command's own name.
-        EXPECT_EQ(r.out.rfind(std::string("usage: marlix [--home DIR] ") + command, 0), 0)
-            << command;
+        EXPECT_EQ(r.out.rfind(std::string("usage: marlix [--home DIR] ") + command, 0), 0) << r;
     }
 }
 
